When an update breaks off, the session tests barely check what the receiver is left holding. The fault matrix only requires the flash to differ from the image, which any unfinished transfer satisfies even if its chunks were swapped or misplaced. The refused-write matrix and the failing image rows do not compare the flash at all. Please make these tests require that a broken session leaves a correct beginning of the confirmed image. Also cover a refused middle boot write, early ends at the first chunk and the first boot write, and an erase that always reports an error.

For a failed session, FaultMatrix builds diff from CompareFlashWithImage and then asserts only EXPECT_NE(diff, ""). That line proves the update is incomplete, which is already clear once the session has failed. It says nothing about whether the bytes that did arrive are the right ones. An unfinished transfer always has missing bytes, so diff is non-empty however badly the rest is damaged.

The other two tests are weaker on this point. In RefusedWriteMatrix, the part that takes the receiver snapshot looks at the violations and then at g_TransferLedger.Open(), and it never reads rx.Flash(). In ConfirmedImageRows, the success branch compares the flash with the image, while the failure branch only checks that no success prompt appeared.

The receiver's own violation list does not close this gap. The virtual receiver judges the format and the order of reports, but it has no copy of the image. It therefore probably cannot notice a well-formed chunk that carries the wrong 32 bytes. Only the test holds both the image and the flash model, so the comparison belongs here.

The property I want is simple to state. A broken session leaves a beginning of the image: the header if it came, then the first section's bytes from its start. Boot writes may exist only once that section is whole and the boot range is erased, and each one must sit directly after the one before. This holds wherever the session stops, so one check serves every fault and needs no expected value per case.

I considered a column in each table with the exact number of chunks that should have landed. That gets awkward quickly, because a silent receiver may or may not keep the message it leaves unanswered, and a timed-out write reaches the receiver late. The prefix property is indifferent to both, since one more piece in the right place is still a beginning. It also says more than a count, because a count cannot see wrong contents.

I also considered filtering the output of CompareFlashWithImage so that missing bytes are tolerated and everything else is not. A skipped chunk in the middle could then show up as missing or as wrong bytes, depending on how the comparison describes it, and the test would rest on that classification. Walking the flash model directly is clearer. ParseImage already gives the sections with their data, addresses and lengths, so the walk stays short.

PrefixViolation returns a string, empty when all is well, in the same way as ViolationsText() and ToString(diffs) are used here. A failing EXPECT_EQ against "" then prints the reason inside the SCOPED_TRACE of the case. It checks the header first, then the first section, and then the boot writes in the order received.

Take the 128 + 96 image with UPDATE_FAIL_18 at chunk 6, and suppose a bug sends the third chunk's bytes in place of the second. Today diff is non-empty because boot data is missing, so EXPECT_NE passes and the bug stays hidden. With the new check, std::mismatch stops in the second chunk. ImageBuilder's pattern is never all one value, so that is probably at or near byte 32, and the text reads "first section differs at byte" followed by the position.

Take the same image unplugged at message 11, and suppose the second boot write goes 64 bytes past the section's start instead of 32. The present assertion passes again, since the section is incomplete. The new walk expects offset 32 for the second write and returns "boot write at offset 32 went to another address". For a correct program both cases return an empty string.

The edge cases are mostly empty ones. A session that ends before the header leaves an empty model, which is a valid beginning, while data without a header is reported. An image that the engine rejects leaves nothing either, so it passes whatever ParseImage makes of its second section. The last boot write may reach past the end of the section, so only the bytes that belong to the section are compared. I keep EXPECT_NE(diff, "") as well, because an empty flash satisfies the prefix check and a complete one does too.

In the refused-write test the prefix check fits all three refusals. A report refused with Error never arrives, one that times out arrives whole but late, and a short one is malformed. For Error I can be exact without counting chunks: the receiver's messages counter must be one less than the refused message's number, because the platform promises that nothing of that report reaches it. I leave the other two refusals out of that equality, since part or all of the report does arrive there.

The comment over kRefused promises chunks of both sections at their first, middle and last place, yet the table goes from message 9 to message 11 for the boot writes. Message 10 is the missing middle one, and it matters for this property because one boot write has landed and another has not. The comment also claims every kind of report the session sends, although the table starts at the header, so I word it to say that. The outcome expected for message 10 is the same as for its neighbours.

ConfirmedImageRows gains three stopping points at which the flash holds a different beginning. An early end at chunk 1 leaves one data chunk, and an early end at chunk 5 leaves the whole first section and one boot write. The neighbouring rows already expect EndedEarly with no end frame for chunks 2 and 6. With eraseErrorAlways the erase is never confirmed, so the session should fail with EraseFailed after four data chunks and no boot write. According to the erase polling's description only busy answers restart the count of tries, so repeated errors run out of tries well before the default stall bound.

What these tests should pin down is that failure leaves nothing misplaced, in addition to never being reported as success. The comments at the top of the tests and over the refused-write test should mention this, since it becomes part of what they promise. Successful sessions keep their stricter comparison, where diff must be empty. No header has to change, because the flash model and ParseImage come from the same header as the comparison these tests already call.

@@ -1,5 +1,6 @@
 // Every phase of a two-section update against every kind of fault: what the
-// user is shown, that success is never claimed, and that every thread ends.
+// user is shown, what the receiver is left with, that success is never
+// claimed, and that every thread ends.
 #include "SessionFixture.h"
 
 #include <algorithm>
@@ -48,6 +49,48 @@
 
 enum class Outcome { Nothing, Failure, Success };
 
+// A broken session leaves a beginning of the image and nothing else: the
+// header, the first section's bytes from its start, and boot writes only once
+// that section is whole and the range erased, each right after the one before.
+// Returns what breaks this; empty when nothing does.
+std::string PrefixViolation(const sim::FlashModel& flash, const std::vector<uint8_t>& image) {
+    const sim::ParsedImage parsed = sim::ParseImage(image);
+    const std::vector<uint8_t>& first = parsed.first.data;
+    const std::vector<uint8_t>& got = flash.firmwareData;
+    if (flash.headerReceived && flash.header != parsed.first.header)
+        return "the header is not the image's";
+    if (!flash.headerReceived && !got.empty())
+        return "data without a header";
+    if (got.size() > first.size())
+        return "more data than the first section has";
+    const auto wrong = std::mismatch(got.begin(), got.end(), first.begin());
+    if (wrong.first != got.end())
+        return "first section differs at byte " + std::to_string(wrong.first - got.begin());
+
+    if (flash.bootWrites.empty())
+        return "";
+    if (!parsed.hasAt)
+        return "boot writes for an image without a boot section";
+    if (got.size() != first.size())
+        return "boot writes before the first section was whole";
+    if (!flash.IsErased(parsed.at.address, parsed.at.length))
+        return "boot writes to a range not erased";
+    const std::vector<uint8_t>& at = parsed.at.data;
+    std::size_t offset = 0;
+    for (const sim::BootWrite& write : flash.bootWrites) {
+        const std::string where = "boot write at offset " + std::to_string(offset);
+        if (offset >= at.size())
+            return where + " is past the section's end";
+        if (write.address != parsed.at.address + offset)
+            return where + " went to another address";
+        const std::size_t n = std::min(write.data.size(), at.size() - offset);
+        if (!std::equal(write.data.data(), write.data.data() + n, at.data() + offset))
+            return where + " holds other bytes";
+        offset += n;
+    }
+    return "";
+}
+
 } // namespace
 
 TEST_F(SessionTest, FaultMatrix) {
@@ -130,10 +173,13 @@
             EXPECT_EQ(rx.ViolationsText(), "");
             const std::string diff =
                 sim::ToString(sim::CompareFlashWithImage(rx.Flash(), image.Build()));
-            if (expected == Outcome::Success)
+            if (expected == Outcome::Success) {
                 EXPECT_EQ(diff, "");
-            else
+            } else {
+                // Not the whole image, but what did land is in its place.
                 EXPECT_NE(diff, "");
+                EXPECT_EQ(PrefixViolation(rx.Flash(), image.Build()), "");
+            }
             EXPECT_FALSE(g_TransferLedger.Open()); // nothing more goes out
 
             window->StopWorkers();
@@ -146,17 +192,18 @@
 namespace {
 
 // The same run's messages whose write the platform refuses: every kind of
-// report the session sends, chunks of both sections at their first, middle
+// report from the header on, chunks of both sections at their first, middle
 // and last place.
 struct RefusedMessage {
     const char* name;
     int message;
 };
 const RefusedMessage kRefused[] = {
-    {"header", 3},           {"first chunk", 4},
-    {"third chunk", 6},      {"last first-section chunk", 7},
-    {"erase packet", 8},     {"first boot write", 9},
-    {"last boot write", 11}, {"end frame", 12},
+    {"header", 3},             {"first chunk", 4},
+    {"third chunk", 6},        {"last first-section chunk", 7},
+    {"erase packet", 8},       {"first boot write", 9},
+    {"middle boot write", 10}, {"last boot write", 11},
+    {"end frame", 12},
 };
 
 const char* Name(sim::WriteRefusal how) {
@@ -174,7 +221,8 @@
 } // namespace
 
 // A report that does not go out whole is never passed over: the session ends
-// there as failed, whether or not the receiver asks again after RECV_FAIL.
+// there as failed, whether or not the receiver asks again after RECV_FAIL, and
+// the receiver is left with a beginning of the image.
 TEST_F(SessionTest, RefusedWriteMatrix) {
     const auto image = ImageBuilder::TwoSections(128, 96);
     for (const RefusedMessage& refused : kRefused) {
@@ -212,6 +260,10 @@
                 for (const sim::Violation& v : rx.Violations())
                     EXPECT_TRUE(how == sim::WriteRefusal::Short && v.bytes.size() < 64)
                         << v.ToString();
+                EXPECT_EQ(PrefixViolation(rx.Flash(), image.Build()), "");
+                // Refused outright, the report itself never arrived.
+                if (how == sim::WriteRefusal::Error)
+                    EXPECT_EQ(rx.Counters().messages + 1, static_cast<uint64_t>(refused.message));
                 EXPECT_FALSE(g_TransferLedger.Open()); // nothing more goes out
 
                 window->StopWorkers();
@@ -252,6 +304,16 @@
         {"early end in the boot section", ImageBuilder::TwoSections(128, 96),
          [](sim::ReceiverKnobs& k) { k.endEarlyAtChunk = 6; }, FileChange::None,
          SessionFailure::EndedEarly, 6, 0},
+        {"early end at the first chunk", ImageBuilder::TwoSections(128, 96),
+         [](sim::ReceiverKnobs& k) { k.endEarlyAtChunk = 1; }, FileChange::None,
+         SessionFailure::EndedEarly, 1, 0},
+        {"early end at the first boot write", ImageBuilder::TwoSections(128, 96),
+         [](sim::ReceiverKnobs& k) { k.endEarlyAtChunk = 5; }, FileChange::None,
+         SessionFailure::EndedEarly, 5, 0},
+        // Without a confirmed erase no boot write goes out.
+        {"erase error for ever", ImageBuilder::TwoSections(128, 96),
+         [](sim::ReceiverKnobs& k) { k.eraseErrorAlways = true; }, FileChange::None,
+         SessionFailure::EraseFailed, 4, 0},
         // Each busy answer starts the count of ten again.
         {"erase busy twelve times", ImageBuilder::TwoSections(128, 96),
          [](sim::ReceiverKnobs& k) { k.eraseBusyTimes = 12; }, FileChange::None,
@@ -330,6 +392,7 @@
             EXPECT_EQ(rx.ViolationsText(), "");
             EXPECT_EQ(PromptTexts().back(), kSuccess);
         } else {
+            EXPECT_EQ(PrefixViolation(rx.Flash(), row.image.Build()), "");
             const auto texts = PromptTexts();
             EXPECT_EQ(std::count(texts.begin(), texts.end(), kSuccess), 0);
         }
